The simulated line lets the program write single bytes, but reading or peeking at a single received byte answers "Function not supported". Tests should be able to take or look at the next reply byte through the port, so that code reading character by character can run against the instrument.

The table kOps starts at WriteChar and has no entry for ReadChar or PeekChar. SetPortOps keeps the default for each entry that a table leaves null, and for these two that default answers COMM_NOT_SUPPORTED. A single byte can therefore be sent to the instrument, but its answer cannot be read back in the same way, even though the replies already sit in m_strRx.

Both operations need only m_strRx, so I write them as captureless lambdas in the constructor. There they may use Self and the private buffer, they convert to the plain function pointers that CommPortOps wants, and the class declaration stays as it is. I could build ReadChar on the existing block read with a capacity of 1, but dwCount is documented as the bytes moved by the latest block read or write, so a character read should not disturb it. Instead, readChar calls peekChar and then erases one byte. peekChar is static, so readChar can call it without a capture and remains convertible.

Suppose the instrument has replied "OK", which waits as four bytes with its CR LF. Today both calls return -24. With the new entries PeekChar returns 79 and leaves the buffer alone, ReadChar returns 79 and removes that byte, and the next ReadChar returns 75. On an empty buffer both return COMM_BUFFER_EMPTY, which is -8, and neither waits. The byte goes through unsigned char because negative values are status codes: where char is signed, a received 0xFF would otherwise come out as -1 and look like COMM_GENERAL_ERROR, whereas now it is 255.

The opening comment says that replies stay in m_strRx until a block read takes them. That stops being true, so it has to speak of any read. A test should pin down that a peek repeats the same byte, that reads return the bytes in order, that 0xFF gives 255, and that an empty line gives -8. It should also check that dwCount keeps its value across a character read.

@@ -1,7 +1,7 @@
 /*
  * Backs a CommPort with memory instead of a device: the static Op functions form its driver table
  * and find their object through pDriverData. Written bytes pass through the splitter to the
- * simulated instrument, and its replies collect in m_strRx until a block read takes them. Feed
+ * simulated instrument, and its replies collect in m_strRx until a read takes them. Feed
  * hands on the units that are complete at once; Tick picks up those that only elapsed time
  * completes, and drives the instrument's timer. s_pActive must be set before Open can succeed.
  */
@@ -20,7 +20,23 @@
     m_pPort = AllocatePort();
     InitPort(m_pPort);
     m_pPort->pDriverData = this;
+    // The next received byte as 0..255, so that 0xFF is not taken for a status code; never waits.
+    static const auto peekChar = [](CommPort* port) -> int {
+        const std::string& rx = Self(port)->m_strRx;
+        if (rx.empty())
+            return COMM_BUFFER_EMPTY;
+        return static_cast<unsigned char>(rx.front());
+    };
+    // Leaves dwCount alone: that counts block transfers only.
+    static const auto readChar = [](CommPort* port) -> int {
+        const int byte = peekChar(port);
+        if (byte >= 0)
+            Self(port)->m_strRx.erase(0, 1);
+        return byte;
+    };
     static const CommPortOps kOps = {
+        .ReadChar = readChar,
+        .PeekChar = peekChar,
         .WriteChar = &OpWriteChar,
         .Close = &OpClose,
         .SetParameters = &OpSetParameters,
